When a page read in pieces gives different RTF from the same page read whole, the failure prints both texts in full, so on a real page the point of divergence is hard to find. The failure should give both lengths, the position of the first difference and a short excerpt of each text there. A font or colour table mismatch should also say which piece size was in use.

`ReadInPiecesGivesTheSamePage` reads a page whole, then again in pieces of 1, 100 and 4096 bytes, and compares the RTF with `EXPECT_EQ` on two `std::string` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one differing byte yields two complete RTF texts, and this can happen for each of the three piece sizes. The message does name the piece size, but only on that check. The two checks on `FontTable` and `ColorTable` below it carry no message, so their failures do not tell which pass of the loop produced them.

What someone debugging the reader needs is the place where the two texts part, because that place points to the cut that went wrong. I therefore add a helper, `FirstDifference`, which finds the place with `std::mismatch` and describes it. The comparison itself stays a strict equality: I store the second read in `actual` and check `actual == expected` with `EXPECT_TRUE`, which does not print the operands. I could have the helper return an empty string for equal texts and compare that with `""`, but then the strength of the check would depend on the helper being right. With `EXPECT_TRUE`, the helper only shapes the message and runs only on failure.

For the piece size I use `SCOPED_TRACE` at the top of the loop body instead of repeating the same streamed text on three checks. It applies to every check in that pass, so the two table comparisons gain the size without being touched, and the RTF check no longer needs its own wording for it.

The excerpt has to be safe at both ends. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset never exceeds either size and `substr` cannot throw. If `expected` is `one two` and `actual` is `one too`, the present check prints both strings, which is harmless at this length but not for a page. The new message says 7 bytes expected, 7 bytes read, first difference at byte 5, and shows both texts from byte 0. If `actual` is just `one t`, the offset is again 5, and its excerpt simply ends there. For a difference at byte 1000, the excerpts start at byte 960 and hold at most 80 bytes each. An excerpt may begin inside a multi-byte character or contain control bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it.

No new case is needed, because the inputs, the piece sizes and the three comparisons remain as they are, and a page that passes today passes afterwards. The property to pin down is still exact equality of the RTF and of both tables. `std::mismatch` and `std::min` come from `<algorithm>` and the message is built with `std::ostringstream`, both of which the test probably has at hand already through its existing includes.

@@ -146,6 +146,26 @@
   return pages;
 }
 
+// Describes where two RTF texts that differ part: their lengths, the offset of the first byte
+// that differs (the shorter length when one text begins with the other), and an excerpt of each
+// around that offset. A whole page's RTF is too long to compare by eye in a failure message.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kAround = 40;  // bytes shown before the difference, and from it on
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min(at, kAround);
+  std::ostringstream description;
+  // PrintToString quotes and escapes, so control bytes and a UTF-8 sequence cut by the excerpt
+  // stay readable.
+  description << expected.size() << " bytes expected, " << actual.size()
+              << " bytes read; first difference at byte " << at << "\n  from byte " << from
+              << ", expected: " << testing::PrintToString(expected.substr(from, 2 * kAround))
+              << "\n  from byte " << from
+              << ", read:     " << testing::PrintToString(actual.substr(from, 2 * kAround));
+  return description.str();
+}
+
 class HtmlCorpus : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(HtmlCorpus, WordsAndTheirFormattingSurvive) {
@@ -186,8 +206,11 @@
   // page.
   for (const std::size_t pieceBytes : {1, 100, 4096}) {
     ConversionContext pieces;
-    EXPECT_EQ(ReadHtmlToRtf(page, pieces, {.pieceBytes = pieceBytes}), expected)
-        << "read in pieces of " << pieceBytes << " bytes";
+    // Names the piece size in a failure of any check below.
+    SCOPED_TRACE("read in pieces of " + std::to_string(pieceBytes) + " bytes");
+    const std::string actual = ReadHtmlToRtf(page, pieces, {.pieceBytes = pieceBytes});
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
     // The font and colour tables collected in each context must also match, so splitting the input
     // neither adds nor reorders entries.
     EXPECT_EQ(pieces.FontTable, whole.FontTable);
